The ring tests repeat themselves. Test bytes come from two different formulas, one in `Counting` and one written out by hand in both the writer and the reader of the two-thread test. Reading back also means a separate scratch buffer and count check in each test, and the single-byte read in the free-space test never looks at the byte it gets. Please have one definition of the test bytes and one way of reading back, so that a test states only what it expects. Keep every present check, including order and total count across threads, and check that single byte too.

These tests need two things again and again: a run of predictable bytes to push into the ring, and a way to take bytes out and compare them. Both are spelled out more than once. `Counting` produces `first + i * 7` truncated to `uint8_t`, while the two-thread test ignores it and uses `(sent + i) % 251` in the writer and `(got + i) % 251` in the reader. The last two must agree exactly, yet nothing ties them together except that they look alike.

Reading back has the same problem in three shapes. The block test makes a vector of `len + 10` bytes filled with 0xEE, checks the returned count, shrinks the vector and compares it. The free-space test uses a lone `uint8_t one` and checks only the count. The two-thread test keeps a 7000-byte buffer, a counter and an `inOrder` flag. In every case the intent is to take up to some number of bytes and see what arrived.

I start with the formula. The two existing ones differ in period: truncation to `uint8_t` makes `Counting` repeat every 256 bytes, while the threaded formula repeats every 251. I prefer to keep 251 for the long stream, because slips by a power of two are a likely kind of copying mistake, and a period of 256 hides a slip of 256 bytes. So `Counting` becomes `(first + i * 7) % 251`. Since 7 and 251 share no factor, the sequence still goes through 251 distinct values before it repeats.

I keep the factor 7 and the `first` parameter instead of moving everything to a plain position modulo 251. With a plain position, a block that starts at a given ring offset and takes that offset as its first value would put the same byte at the same ring position whatever the start. Bytes left over from an earlier block could then pass as fresh ones. The step of 7 avoids that tie between value and position.

Concrete values show the effect. `Counting(3, 250)` gives 250, 1, 8 today and will give 250, 6, 13. In the threaded test, a four-byte block at `sent` equal to 249 holds 249, 250, 0, 1 today, and the new stream holds 237, 244, 0, 7 at those positions. The ring's size of 88200 leaves 99 when divided by 251, so a byte that is exactly one ring out of place still differs from the expected one.

For reading back I add a small helper, `ReadUpTo`, which returns a vector holding exactly the bytes the ring reports. `PcmRing::read` copies the smaller of the requested length and the bytes held, and returns that count, so the vector's size carries the count and its contents carry the data. If the ring holds 2303 bytes and the block test asks for 2313, the result is a vector of 2303 bytes. Comparing it with `block` fails on a wrong count as well as on a wrong byte, so one expectation covers both of today's checks.

The helper keeps the 0xEE filler, and the free-space test gains from it. Today `one` starts at 0 and is never compared, so a read that returned 1 without copying anything would pass. With the helper, such a read would return 0xEE, which does not equal the 0 in `Counting(1, 0)`. This relies on `all` being counted from 0, which I still have to confirm in the lines that set it up.

In the two-thread test, generating the whole stream once is simpler than building each block in the writer and recomputing it in the reader. The writer passes slices of `stream` straight to `write`, and the reader appends what it gets to `received`. Both threads share `stream`, but it is const and complete before the writer starts, so the ring remains the only object that one thread changes while the other uses it. The random seeds and length limits stay, and a refused block still leads to a yield and a newly drawn length.

The last slice needs care. The writer still caps the length at what is left of the stream, so it never reads past the end of `stream`. The reader must not be capped in the same way, because asking for more than is due is what would expose surplus bytes. Appending to a vector makes that safe: extra bytes just make `received` longer, and the size check fails. The cost is about 16 MB for the two vectors and a short-lived allocation per read, which I accept in a test.

The tests should still pin down the same facts: a block returns unchanged with its exact length, a full ring frees space for one byte after a one-byte read, and the threaded stream arrives complete and in order. I keep the size comparison separate from the content comparison at the end, so that surplus bytes in the last read show up as a plain number before the vectors are compared.

@@ -15,10 +15,20 @@
 
 constexpr uint32_t S = PcmRing::Size;
 
+// The bytes every test sends. They repeat after 251, a prime that does not
+// divide the ring's size: a byte one whole ring out of place does not match.
 std::vector<uint8_t> Counting(uint32_t len, uint8_t first) {
     std::vector<uint8_t> v(len);
-    for (uint32_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(first + i * 7);
+    for (uint32_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>((first + i * 7) % 251);
     return v;
+}
+
+// Asks for max bytes and returns those that came, so that comparing the
+// result checks the count and the contents together.
+std::vector<uint8_t> ReadUpTo(PcmRing& ring, uint32_t max) {
+    std::vector<uint8_t> out(max, 0xEE);
+    out.resize(ring.read(out.data(), max));
+    return out;
 }
 
 }  // namespace
@@ -51,10 +61,7 @@
             ASSERT_TRUE(ring->write(block.data(), len));
             EXPECT_EQ(ring->writePos(), (start + len) % S);
             EXPECT_EQ(ring->used(), len);
-            std::vector<uint8_t> out(len + 10, 0xEE);
-            EXPECT_EQ(ring->read(out.data(), len + 10), len);  // more asked than held
-            out.resize(len);
-            EXPECT_EQ(out, block);
+            EXPECT_EQ(ReadUpTo(*ring, len + 10), block);  // more asked than held
             EXPECT_EQ(ring->readPos(), ring->writePos());
             EXPECT_EQ(ring->free(), S);
         }
@@ -71,8 +78,7 @@
     EXPECT_TRUE(ring->write(all.data(), S - 1));
     EXPECT_EQ(ring->free(), 1u);
     EXPECT_FALSE(ring->write(all.data(), 1));
-    uint8_t one = 0;
-    EXPECT_EQ(ring->read(&one, 1), 1u);
+    EXPECT_EQ(ReadUpTo(*ring, 1), Counting(1, 0));
     EXPECT_TRUE(ring->write(all.data(), 1));  // 2 free: the byte fits
     EXPECT_EQ(ring->free(), 1u);
 }
@@ -82,32 +88,28 @@
 // acquire/release hand-over).
 TEST(PcmRing, BytesCrossBetweenTwoThreadsInOrder) {
     auto ring = std::make_unique<PcmRing>();
-    constexpr uint64_t kTotal = 8'000'000;
+    const auto stream = Counting(8'000'000, 0);
     std::thread writer([&] {
         std::mt19937 rng(1);
-        std::vector<uint8_t> block(5000);
-        uint64_t sent = 0;
-        while (sent < kTotal) {
-            const uint32_t len =
-                static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % 4999, kTotal - sent));
-            for (uint32_t i = 0; i < len; ++i) block[i] = static_cast<uint8_t>((sent + i) % 251);
-            if (ring->write(block.data(), len))
+        size_t sent = 0;
+        while (sent < stream.size()) {
+            const uint32_t len = static_cast<uint32_t>(
+                std::min<size_t>(1 + rng() % 4999, stream.size() - sent));
+            if (ring->write(stream.data() + sent, len))
                 sent += len;
             else
                 std::this_thread::yield();
         }
     });
     std::mt19937 rng(2);
-    std::vector<uint8_t> out(7000);
-    uint64_t got = 0;
-    bool inOrder = true;
-    while (got < kTotal) {
-        const uint32_t n = ring->read(out.data(), 1 + rng() % 6999);
-        for (uint32_t i = 0; i < n; ++i) inOrder &= out[i] == (got + i) % 251;
-        got += n;
-        if (n == 0) std::this_thread::yield();
+    std::vector<uint8_t> received;
+    received.reserve(stream.size());
+    while (received.size() < stream.size()) {
+        const auto block = ReadUpTo(*ring, 1 + rng() % 6999);
+        received.insert(received.end(), block.begin(), block.end());
+        if (block.empty()) std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(received.size(), stream.size());
+    EXPECT_EQ(received, stream);
 }
